When a body sink in the updater's HTTP code refuses bytes, it returns a bare false. The reason then travels separately: through aborted_by_sink, through too_long and write_errno in Download, and through an error with an empty message that Get returns and its callers must remember to replace. A caller that checks in the wrong order would report a blank failure. Please let a refusal carry its own failure code and error, so that an error from Get always has its real text. Results, codes, messages and the precedence of a refusal over a stop must stay as they are.

The sink in Transfer returns a bool, and false can only say that the transfer should end. OnBody turns that false into aborted_by_sink and returns 0, which makes curl fail with CURLE_WRITE_ERROR. By the time control is back in FetchText or Download, the reason for the refusal is no longer attached to anything. Each caller has to reconstruct it from whatever state it kept on the side.

The awkward part is in Get. When the sink has refused, Get returns base::Error(""), and a comment explains that the callers check their own flags first and write their own text. So one of the error values of this function is a placeholder that must never reach a user, and only the order of checks in two other functions guarantees that. A third caller, or a reordering in Download, would produce a blank failure labelled kCodeNetwork.

The two callers also reconstruct the reason in different ways. FetchText looks at t.aborted_by_sink and assumes that it means the size limit, which holds because its sink has a single reason to refuse. Download has two reasons, so it keeps too_long and write_errno as locals, sets them inside the sink and tests both after Get. In both functions the condition is detected in one place and its message is written in another.

The sink knows the reason at the moment it refuses, so I want it to return that reason. A small Refusal struct holds the failure code and the base::Error, and the sink returns std::optional<Refusal>, where nullopt means that the bytes were accepted. OnBody stores the result in t->refusal and returns 0 or len accordingly. An optional suits this better than base::Status, because a Status carries no failure code and the code would still need a separate channel.

Get can then return t.refusal->error, a real error with its final text. The code still has to reach the caller, because base::Result<long> holds only a base::Error. I add FailureCode to Transfer for that: it gives the refusal's code when there is one and kCodeNetwork otherwise. Both callers then need one line for a failed Get. Passing the code pointer into Get is the alternative, but Download reports failures through its fail helper, which takes the code and the error together, so Get would be setting a code that fail then sets again.

The order inside Get matters. Today it checks for a stop before it checks aborted_by_sink, so a refusal that coincides with a stop request makes Get return base::Canceled(). The callers nevertheless report the refusal, because they look at their flags before they use the error in status. If I kept the stop check first and dropped the flags, that case would turn into a cancellation. Therefore the refusal check has to come first in Get, and the stop check follows it with its condition unchanged.

Take FetchText with max_bytes 1000, 900 bytes held and a chunk of 200. At present the sink returns false, Get returns an empty error, and FetchText sees aborted_by_sink and answers with kCodeManifest and "the answer is larger than 1000 bytes". With the change the sink builds exactly that code and text, Get returns the error, and FetchText passes it to Coded with t.FailureCode(), which is kCodeManifest. The caller receives the same result, and the body still holds 900 bytes when the transfer ends.

Download behaves the same way with artifact.size 1000, 900 bytes written and a chunk of 200. Today too_long becomes true and the function fails after Get with kCodeIncomplete and "the download is larger than the announced 1000 bytes". Afterwards the sink returns that pair itself, before it calls ::write for any byte of the chunk. A chunk of 100 at the same point gives 1000, which is not greater than 1000, so it is accepted under both versions.

The write error needs a little care because it depends on errno. The present code copies errno into write_errno so that the value survives until after curl returns. When the sink builds the error directly after the failed ::write, the default argument of base::ErrnoError reads errno at that point, and no copy is needed. EINTR still continues the loop before any error is made, so an interrupted write is retried as it is now.

The plain network failures keep their path. If curl reports a write error of its own, or any other failure, t.refusal is empty, Get goes on to the existing rc != CURLE_OK branch, and FailureCode gives kCodeNetwork. A cancellation also gets kCodeNetwork from FailureCode, as both callers pass it today, and Coded leaves the code untouched for a canceled error. An empty chunk is harmless too: neither size test can newly fail when n is 0, so both sinks accept it.

Callers of FetchText and Download have nothing to adapt. Updater passes kMaxManifest and a code pointer to FetchText, and it gets the same codes and texts as before. std::optional is already available through the updater's own header, which declares functions that return it, so no new include is strictly needed. The comments that mention aborted_by_sink, too_long or the empty message have to change along with the code, since they would otherwise describe state that is gone.

The tests worth having pin the observable results. One should read a body larger than max_bytes and expect MANIFEST with the size message, and one should download more than the announced size and expect INCOMPLETE. Both should check that the error message is not empty, since that is the weakness here. The case of a refusal together with a stop request is harder to time from outside, so the comment in Get states that order explicitly.

@@ -21,25 +21,31 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The per-transfer state that both curl callbacks reach through their user pointer, and that the
-// caller reads after the transfer to learn why it ended.
+// Why a sink refuses body bytes: the failure code and the error that the caller reports.
+struct Refusal {
+  const char* code;
+  base::Error error;
+};
+
+// The per-transfer state that both curl callbacks reach through their user pointer.
 struct Transfer {
   std::stop_token stop;
-  // Sink for body bytes; false stops the transfer.
-  std::function<bool(const char*, size_t)> sink;
-  bool aborted_by_sink = false;
+  // Sink for body bytes; a Refusal stops the transfer.
+  std::function<std::optional<Refusal>(const char*, size_t)> sink;
+  // Set by OnBody when the sink refused; Get returns its error.
+  std::optional<Refusal> refusal;
+
+  // The failure code that goes with an error from Get.
+  const char* FailureCode() const { return refusal ? refusal->code : kCodeNetwork; }
 };
 
-// Returning anything but len makes curl fail the transfer with CURLE_WRITE_ERROR. aborted_by_sink
-// lets Get and its callers tell a sink's refusal from a write error inside curl.
+// Returning anything but len makes curl fail the transfer with CURLE_WRITE_ERROR. refusal lets Get
+// tell a sink's refusal from a write error inside curl.
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
-  if (!t->sink(data, len)) {
-    t->aborted_by_sink = true;
-    return 0;
-  }
-  return len;
+  t->refusal = t->sink(data, len);
+  return t->refusal ? 0 : len;
 }
 
 // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK. curl calls this regularly
@@ -84,11 +90,10 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(e, CURLOPT_USERAGENT, "Larkspur updater");
   CURLcode rc = curl_easy_perform(e);
+  // A refusal comes even before a stop, because the sink has already given the reason.
+  if (t.refusal) return t.refusal->error;
   // A stop wins even when curl finished, so a canceled caller never acts on a body.
   if (rc == CURLE_ABORTED_BY_CALLBACK || t.stop.stop_requested()) return base::Canceled();
-  // The message is empty because the callers check their own flags (aborted_by_sink, too_long,
-  // write_errno) first and write their own text.
-  if (rc == CURLE_WRITE_ERROR && t.aborted_by_sink) return base::Error("");
   if (rc != CURLE_OK) {
     // errbuf holds curl's detailed text when it set one; otherwise the generic text for the code
     // is used.
@@ -107,22 +112,19 @@
   std::string body;
   Transfer t;
   t.stop = stop;
-  t.sink = [&](const char* d, size_t n) {
+  t.sink = [&](const char* d, size_t n) -> std::optional<Refusal> {
     // The chunk is refused whole. With max_bytes 1000, 900 held and a 200-byte chunk, 1100 > 1000,
     // so nothing is appended and the transfer stops.
-    if (body.size() + n > max_bytes) return false;
+    if (body.size() + n > max_bytes) {
+      // A body over the limit is blamed on the manifest, not on the network.
+      return Refusal{kCodeManifest,
+                     base::Errorf("the answer is larger than {} bytes", max_bytes)};
+    }
     body.append(d, n);
-    return true;
+    return std::nullopt;
   };
   base::Result<long> status = Get(url, t, 30000);
-  if (!status) {
-    // A body over the limit is blamed on the manifest, not on the network.
-    if (t.aborted_by_sink) {
-      return Coded(code, kCodeManifest,
-                   base::Errorf("the answer is larger than {} bytes", max_bytes));
-    }
-    return Coded(code, kCodeNetwork, status.error());
-  }
+  if (!status) return Coded(code, t.FailureCode(), status.error());
   if (*status != 200) {
     return Coded(code, kCodeServer, base::Errorf("the server answered HTTP {}", *status));
   }
@@ -151,8 +153,6 @@
   };
 
   int64_t written = 0;
-  bool too_long = false;
-  int write_errno = 0;
   // last starts a second back so the first report is never held back by the 100 ms throttle.
   Clock::time_point start = Clock::now(), last = start - std::chrono::seconds(1);
   auto report = [&](bool force) {
@@ -166,37 +166,31 @@
   };
   Transfer t;
   t.stop = stop;
-  t.sink = [&](const char* d, size_t n) {
-    // With size 1000, 900 written and a 200-byte chunk, nothing of it is written and too_long ends
-    // the transfer.
+  t.sink = [&](const char* d, size_t n) -> std::optional<Refusal> {
+    // With size 1000, 900 written and a 200-byte chunk, nothing of it is written and the refusal
+    // ends the transfer.
     if (written + static_cast<int64_t>(n) > artifact.size) {
-      too_long = true;
-      return false;
+      return Refusal{kCodeIncomplete,
+                     base::Errorf("the download is larger than the announced {} bytes",
+                                  artifact.size)};
     }
     size_t off = 0;
     while (off < n) {
       ssize_t w = ::write(fd, d + off, n - off);
       if (w < 0) {
         if (errno == EINTR) continue;
-        write_errno = errno;
-        return false;
+        return Refusal{kCodeFiles, base::ErrnoError("write", path)};
       }
       off += static_cast<size_t>(w);
     }
     written += static_cast<int64_t>(n);
     report(false);
-    return true;
+    return std::nullopt;
   };
   report(true);
   base::Result<long> status = Get(artifact.url, t, 0);
-  // The local flags are checked before status, because a refusal by the sink also makes Get fail
-  // with an empty message.
-  if (too_long) {
-    return fail(kCodeIncomplete, base::Errorf("the download is larger than the announced {} bytes",
-                                              artifact.size));
-  }
-  if (write_errno != 0) return fail(kCodeFiles, base::ErrnoError("write", path, write_errno));
-  if (!status) return fail(kCodeNetwork, status.error());
+  // When the sink refused, these are its own code and error.
+  if (!status) return fail(t.FailureCode(), status.error());
   if (*status != 200) {
     return fail(kCodeServer, base::Errorf("the server answered HTTP {}", *status));
   }
